On Windows, looking up processes by executable path or by folder can miss a program that is running. If the path or folder we pass goes through a junction, a symbolic link or a short name, it is compared as written, although process.h promises that links are resolved. Both lookups also report success with a partial or empty list when reading the process list fails midway. The game guard and the updater rely on these answers. Paths that lead to the same place should match, paths that match today should keep matching, and a failed listing should come back as an error.

There are three process lookups here, and each takes its own toolhelp snapshot and walks it. The two that work on paths, `findPIDsByExecutablePath` and `findPIDsInFolder`, have two separate weaknesses that lead to the same bad outcome: the caller hears that nothing is running when something is. For the game guard, which asks `findPIDsInFolder`, that is the worst possible wrong answer.

The first weakness is how paths are compared. Both functions pass their argument through `fullPath`, which uses `GetFullPathNameW`, and then through `comparablePath`, which by its declaration drops the long-path prefix and lower-cases. `GetFullPathNameW` works on the text alone: it makes a path absolute but does not follow a junction or a symbolic link. The header promises more, namely that links are resolved, and for the folder lookup that they are resolved on both sides.

Take a folder `C:\Games\Play` that is a junction to `D:\Library\Play`, with `main.exe` running from it. `findPIDsInFolder` computes `c:\games\play\` as its prefix. The system normally reports a process image by the location the file was really opened at, so the image probably reads `D:\Library\Play\main.exe`. The present `rfind(folder, 0) == 0` test then fails and the process is left out. `findPIDsByExecutablePath` fails in the same way, because its `==` compares two different strings.

With links followed, the same folder also yields `\\?\D:\Library\Play`, which `comparablePath` should turn into `d:\library\play`. With the closing backslash it becomes `d:\library\play\`, and the image starts with exactly that, so the identifier is returned. A short name in the path is the same problem in another form, and the system's normalised final name settles it too.

The second weakness is how the walks end. In both path lookups the `for` loop stops as soon as `Process32FirstW` or `Process32NextW` returns false, and the function then returns `pids` with an empty error, whatever the reason was. `findPIDsByImageNames` is stricter: it checks for `ERROR_NO_MORE_FILES` and turns anything else into an error. If `Process32NextW` fails for another reason before the entry of the game is reached, the folder lookup returns an empty list and claims success, while the name lookup reports the failure.

I don't want to copy the stricter ending into two more loops, so I move the walk into one function, `forEachProcess`, which calls a visitor for each entry and returns an `Error`. It keeps the rules of `findPIDsByImageNames` exactly: a first call that fails is always an error, and a later failure is one unless it is `ERROR_NO_MORE_FILES`. It reads `GetLastError` straight after the failed `Process32NextW`, so handles closed inside the visitor cannot disturb the code. The name lookup therefore gives the same results as before.

To follow links I open the file or folder and ask for its name with `GetFinalPathNameByHandleW`. The open requests no access rights and shares everything, so a running executable should not refuse it, and `FILE_FLAG_BACKUP_SEMANTICS` is what allows a folder to be opened. The path goes through `widenPath` first, because a path beyond the classic limit would otherwise fail to open without the prefix.

I considered comparing file identities, meaning volume serial number and file index, instead of paths. That would suit the lookup by executable, but it says nothing about whether a file lies inside a folder, which is the question `findPIDsInFolder` answers. It would also behave differently when an executable is replaced at the same path while the old one is still running, a case an updater can easily meet. Comparing paths serves both functions and stays close to what they do today.

Resolving can fail: the path may not exist, access may be refused, or the volume may have no drive letter. In those cases `resolvedPath` returns the path it was given. The caller's path is also always kept in its written spelling next to the resolved one, and the image is tested as reported before it is tested as resolved. A pair of paths that matches today therefore still matches, and resolving can only add matches.

The order of these tests also limits the cost. The folder lookup checks the image name first, so only processes with a wanted name are opened at all. The lookup by executable path has no such filter, because a symbolic link may carry a different file name from its target, so it opens the image of each process it can query that does not match as reported. That is one extra open and a name query per such process, which I accept for a lookup that probably runs rarely. An image on a slow network share could make it take longer.

Processes that cannot be opened or queried are still skipped, as they are now, and are not treated as errors. The header says this of the folder lookup, and system processes would otherwise make these calls fail all the time. I put the query into `imagePathOf`, which returns an empty string for such a process, and an empty path never counts as a match.

The folder prefix keeps its closing backslash in both spellings. Without it `d:\library\play` would also accept `d:\library\playground\main.exe`. A drive root already ends in a backslash, so the existing check for the last character has to be applied to each spelling separately.

Callers will notice two things: matches through links, and an error where there used to be a short or empty list. When the walk fails I return an empty list with the error, as the name lookup does, since a partial list invites misuse. The game guard returns the folder result as it comes and tests `err` in at least one place. How the updater treats an error from `findPIDsByExecutablePath` still has to be checked, but an honest failure is the better input for it in any case.

A Windows test should start a copy of a small program from a real folder, create a junction to that folder, and expect both lookups to find the process through the junction path as well as through the real one. It should also pin down that a sibling folder whose name merely begins with the same letters does not match, and that a path that does not exist gives an empty list without an error. The failure of `Process32NextW` is hard to provoke from a test, so that branch rests on being shared by the three lookups and short enough to check by reading.

@@ -3,6 +3,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 
@@ -33,6 +34,32 @@
   return full;
 }
 
+// Where the absolute path `full` really leads, with links, junctions and short names resolved; `full` itself
+// when the system cannot open it or has no such name for it.
+std::wstring resolvedPath(const std::wstring& full) {
+  // Opened without asking for any access, so that a running program is no obstacle; the backup flag is what
+  // lets a folder be opened.
+  UniqueHandle h(CreateFileW(widenPath(narrow(full)).c_str(), 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (h.get() == INVALID_HANDLE_VALUE) return full;
+  DWORD n = GetFinalPathNameByHandleW(h.get(), nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0) return full;
+  std::wstring real(n, L'\0');
+  DWORD got = GetFinalPathNameByHandleW(h.get(), real.data(), n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (got == 0 || got >= n) return full;
+  real.resize(got);
+  return real;
+}
+
+// The spellings of `path` to compare an image with: as written (made absolute) and resolved. Both are without
+// the \\?\ prefix and lower-cased, since a program reports its image with or without the prefix and in
+// whatever letter case it was started with.
+std::vector<std::wstring> comparableSpellings(const std::string& path) {
+  const std::wstring full = fullPath(widen(path));
+  return {comparablePath(full), comparablePath(resolvedPath(full))};
+}
+
 std::string lowerWide(const wchar_t* name) {
   std::wstring w(name);
   CharLowerBuffW(w.data(), static_cast<DWORD>(w.size()));  // full Unicode lower-casing
@@ -52,45 +79,69 @@
   return want;
 }
 
+bool hasImageName(const PROCESSENTRY32W& entry, const std::unordered_set<std::string>& want) {
+  return entry.szExeFile[0] != L'\0' && want.count(lowerWide(entry.szExeFile)) != 0;
+}
+
+// Calls `visit` with the entry of every running process, in the order the system lists them. After an error
+// the processes visited so far may not be all of them.
+template <class Visit>
+Error forEachProcess(Visit visit) {
+  UniqueHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snap.get() == INVALID_HANDLE_VALUE) return lastSystemError();
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  if (!Process32FirstW(snap.get(), &entry)) return lastSystemError();
+  do {
+    visit(entry);
+  } while (Process32NextW(snap.get(), &entry));
+  DWORD e = GetLastError();
+  if (e == ERROR_NO_MORE_FILES) return {};
+  return systemError(static_cast<int>(e));
+}
+
+// The full path of the executable of `pid`; empty when the process cannot be looked at.
+std::wstring imagePathOf(DWORD pid) {
+  UniqueHandle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!h) return {};
+  std::wstring image(32768, L'\0');  // the longest path Windows has
+  DWORD size = static_cast<DWORD>(image.size());
+  if (!QueryFullProcessImageNameW(h.get(), 0, image.data(), &size)) return {};
+  image.resize(size);
+  return image;
+}
+
+// Whether `matches` accepts the executable of `pid`, as the system reports its path or, failing that, resolved.
+template <class Match>
+bool imageMatches(DWORD pid, Match matches) {
+  const std::wstring image = imagePathOf(pid);
+  if (image.empty()) return false;
+  return matches(comparablePath(image)) || matches(comparablePath(resolvedPath(image)));
+}
+
 }  // namespace
 
 Result<std::vector<std::uint32_t>> findPIDsByImageNames(const std::vector<std::string>& imageNames) {
   const std::unordered_set<std::string> want = lowerImageNames(imageNames);
   if (want.empty()) return {{}, {}};
-  UniqueHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (snap.get() == INVALID_HANDLE_VALUE) return {{}, lastSystemError()};
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  if (!Process32FirstW(snap.get(), &entry)) return {{}, lastSystemError()};
   std::vector<std::uint32_t> pids;
-  for (;;) {
-    if (entry.szExeFile[0] != L'\0' && want.count(lowerWide(entry.szExeFile))) pids.push_back(entry.th32ProcessID);
-    if (!Process32NextW(snap.get(), &entry)) {
-      DWORD e = GetLastError();
-      if (e == ERROR_NO_MORE_FILES) return {std::move(pids), {}};
-      return {{}, systemError(static_cast<int>(e))};
-    }
-  }
+  Error err = forEachProcess([&](const PROCESSENTRY32W& entry) {
+    if (hasImageName(entry, want)) pids.push_back(entry.th32ProcessID);
+  });
+  if (err) return {{}, err};
+  return {std::move(pids), {}};
 }
 
 Result<std::vector<std::uint32_t>> findPIDsByExecutablePath(const std::string& path) {
-  // Both sides in one spelling: a program started through a long path reports its image without or with
-  // the \\?\ prefix, and in whatever letter case it was started with.
-  std::wstring want = comparablePath(fullPath(widen(path)));
-  UniqueHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (snap.get() == INVALID_HANDLE_VALUE) return {{}, lastSystemError()};
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
+  const std::vector<std::wstring> want = comparableSpellings(path);
+  const auto isWanted = [&](const std::wstring& image) {
+    return std::find(want.begin(), want.end(), image) != want.end();
+  };
   std::vector<std::uint32_t> pids;
-  for (BOOL ok = Process32FirstW(snap.get(), &entry); ok; ok = Process32NextW(snap.get(), &entry)) {
-    UniqueHandle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-    if (!h) continue;
-    std::wstring image(32768, L'\0');  // the longest path Windows has
-    DWORD size = static_cast<DWORD>(image.size());
-    if (!QueryFullProcessImageNameW(h.get(), 0, image.data(), &size)) continue;
-    image.resize(size);
-    if (comparablePath(image) == want) pids.push_back(entry.th32ProcessID);
-  }
+  Error err = forEachProcess([&](const PROCESSENTRY32W& entry) {
+    if (imageMatches(entry.th32ProcessID, isWanted)) pids.push_back(entry.th32ProcessID);
+  });
+  if (err) return {{}, err};
   return {std::move(pids), {}};
 }
 
@@ -98,24 +149,20 @@
                                                     const std::vector<std::string>& imageNames) {
   const std::unordered_set<std::string> want = lowerImageNames(imageNames);
   if (want.empty() || dir.empty()) return {{}, {}};
-  std::wstring folder = comparablePath(fullPath(widen(dir)));
-  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
-  UniqueHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (snap.get() == INVALID_HANDLE_VALUE) return {{}, lastSystemError()};
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
+  std::vector<std::wstring> folders = comparableSpellings(dir);
+  for (auto& folder : folders) {
+    if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  }
+  const auto isInside = [&](const std::wstring& image) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::wstring& folder) { return image.rfind(folder, 0) == 0; });
+  };
   std::vector<std::uint32_t> pids;
-  for (BOOL ok = Process32FirstW(snap.get(), &entry); ok; ok = Process32NextW(snap.get(), &entry)) {
-    if (entry.szExeFile[0] == L'\0' || !want.count(lowerWide(entry.szExeFile))) continue;
-    // The image's full path; another user's process cannot be opened and is never the game.
-    UniqueHandle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-    if (!h) continue;
-    std::wstring image(32768, L'\0');
-    DWORD size = static_cast<DWORD>(image.size());
-    if (!QueryFullProcessImageNameW(h.get(), 0, image.data(), &size)) continue;
-    image.resize(size);
-    if (comparablePath(image).rfind(folder, 0) == 0) pids.push_back(entry.th32ProcessID);
-  }
+  Error err = forEachProcess([&](const PROCESSENTRY32W& entry) {
+    // The name first, so that only its bearers are opened; another user's process cannot be and is never the game.
+    if (hasImageName(entry, want) && imageMatches(entry.th32ProcessID, isInside)) pids.push_back(entry.th32ProcessID);
+  });
+  if (err) return {{}, err};
   return {std::move(pids), {}};
 }
 
